TBlockWriter can lose or misreport write failures. Finish() may return 0 while the final block is still being written, so a full disk at that moment goes unnoticed and the caller trusts an incomplete file. When direct I/O is refused and cannot be switched off, the caller gets the errno of the switch, not of the write. After a failure, further Write() calls work on a block that is gone. If construction fails because the thread cannot start, the descriptor is left in direct mode. Callers should get the errno of the first failed write, and the writer should stay safe to call afterwards.

The contract of this class is small: Write() and Finish() return 0 or the errno of the first write that failed, and after Finish() everything has been written. The caller in atomic_write.cpp takes the result of Finish() as its answer, and it probably goes on to sync and publish the file on a 0. So a 0 that comes too early is the worst thing this code can return, and I start there.

Run() moves the front block out of m_queue and erases the entry before it releases the mutex and calls WriteAt(). Finish() waits until m_queue is empty or m_error is set. While the last block is inside pwrite the queue is already empty and m_error is still 0, so the condition holds and Finish() returns 0. The comment in Run() says that the queue is told empty only once its last block is written, but that describes only the notification. A caller that tests the condition on arrival needs no notification.

Take a file of 100 bytes on a full disk. Write() gathers the bytes, and Finish() calls Hand(100), which queues the block and returns 0 at once if a free block is at hand. If the thread then takes the mutex first, it empties the queue and starts pwrite. Finish() locks, sees an empty queue and an m_error of 0, and returns 0. The ENOSPC is stored in m_error a moment later, when nobody asks for it any more. If Finish() gets the mutex first, it waits properly and returns ENOSPC, so the result today depends on timing.

The fix is to make the comment true: the block stays at the front of m_queue while it is being written and moves to m_free only after the mutex is held again. In the same example the queue has one entry for the whole duration of pwrite, so Finish() waits, and it wakes with m_error equal to ENOSPC. Finish() keeps its condition and needs only a comment that states what it relies on.

I considered waiting in Finish() for m_free to hold every block but the current one. That would also work, but it ties Finish() to the block count and leaves an empty queue meaning two different things. A flag for a write in progress would need another member in the header. Keeping the block queued needs neither.

Two details follow from that. The thread reads the block's address under the mutex and uses it after unlocking, while Hand() may append to m_queue. Appending never touches the allocation that a unique_ptr owns, so the address stays valid even if the vector reallocates. The size choice has to change as well: the test for an empty queue after the erase becomes a test for exactly one entry. That selects m_queuedSize in the same cases as before, and it is still evaluated before the mutex is released.

Next is what happens after a failure. Hand() moves m_current into the queue, waits, and returns m_error without taking another block. That leaves m_current null and m_filled at its old value. If the failure shows up on a full block, m_filled is kBlock, which is 8388608. The next Write() computes a part of 0, calls memcpy on a null pointer plus 8388608, and enters Hand() again, which queues a null block. The right errno still comes back, but only by way of undefined pointer arithmetic and a queue that grows with useless entries.

Run() puts the block into m_free before it sets m_error, even when the write failed, and both happen under the same mutex. So Hand() can wait for a free block alone, always take it, and then return m_error, whether that is 0 or not. The wait cannot hang, because Hand() now checks m_error before queuing anything. If it is 0 at that point, the thread is still running and will release a block. If it is not 0, the thread has returned, and a block queued then would never come back, so Hand() keeps the block and returns the error.

Hand() also resets m_filled at the start, since the gathered bytes are either queued or dropped. With that, m_current is valid between calls whatever happened before. I also want Write() to look at m_error before it gathers anything, because copying bytes that will never be written is pointless. This costs one more short lock per call. I keep the check at the end too, since it reports a failure that occurs while the call is copying.

In WriteAt() the problem is errno itself. When pwrite fails with EINVAL in direct mode, the code sets m_direct to false and calls SetDirect(false). If that fails, control falls through to return errno, but fcntl has overwritten it by then. Suppose pwrite gives EINVAL and fcntl gives EBADF: today the caller receives EBADF, although the failed write said EINVAL. This is a rare path, but the promise is the errno of the write, so I save it right after pwrite and return the saved value.

The same branch sets m_direct to false before it knows whether the flag was really cleared. I make that assignment depend on SetDirect(false) succeeding, so that the member matches the descriptor. The retry still cannot loop forever, because m_direct is false after the first successful switch and a second EINVAL is returned. EINTR is retried as before, and a pwrite that returns 0 still gives EIO.

The constructor has a gap of its own. It turns on O_DIRECT and then starts the thread, and std::thread throws if the system refuses one. No destructor runs for an object whose constructor throws, so the caller keeps a descriptor that may reject unaligned writes with EINVAL. Catching the exception, clearing the flag if it was set, and rethrowing leaves the exception the same and the descriptor usable for ordinary writes.

While I am in the constructor, I reserve room in m_queue for all the blocks. Hand() reports failures as an int, and an allocation failure inside push_back would be an exception in the middle of it. With the capacity in place, and no null blocks queued any more, push_back never has to allocate. The vector m_free needs nothing, because it has already held every block during construction.

A test can pin most of this with a descriptor opened for reading only, where pwrite fails with EBADF. Writing 100 bytes and calling Finish() should return EBADF on every repetition, not just when the timing is kind. A second case should write more than one kBlock to the same kind of descriptor, then call Write() and Finish() several more times and expect EBADF from each once the first failure has been returned. The existing checks of successful output should hold as they are, since order, offsets and sizes do not change. The fcntl and thread failures are hard to provoke without a seam, so I would settle those by reading the code.

@@ -34,8 +34,18 @@
     }
     m_current = std::move(m_free.back());
     m_free.pop_back();
+    // Room for every block, so that queuing one cannot throw halfway through Hand().
+    m_queue.reserve(kBlocks);
     m_direct = SetDirect(true);
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // No destructor runs for a writer that failed to start: the file is still the caller's
+        // and must not be left refusing writes that are not aligned.
+        if (m_direct)
+            SetDirect(false);
+        throw;
+    }
 }
 
 TBlockWriter::~TBlockWriter()
@@ -58,6 +68,12 @@
 
 int TBlockWriter::Write(const char *data, std::size_t size)
 {
+    {
+        // After a failure nothing more is written, so nothing more is gathered either.
+        const std::lock_guard lock(m_mutex);
+        if (m_error != 0)
+            return m_error;
+    }
     while (size > 0) {
         const std::size_t part = std::min(size, kBlock - m_filled);
         std::memcpy(m_current.get() + m_filled, data, part);
@@ -73,20 +89,23 @@
     return m_error;
 }
 
-// Queues the current block for the thread and takes a free one, waiting for it.
+// Queues the current block for the thread and takes a free one, waiting for it. There is an
+// empty current block afterwards even if a write failed; what was gathered is dropped then.
 int TBlockWriter::Hand(std::size_t size)
 {
     std::unique_lock lock(m_mutex);
+    m_filled = 0;
+    // The thread is gone after a failure: a block queued now would never come back.
+    if (m_error != 0)
+        return m_error;
     m_queue.push_back(std::move(m_current));
     m_queuedSize = size;
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return !m_free.empty() || m_error != 0; });
-    if (m_error != 0)
-        return m_error;
+    // The thread frees the block of a failed write too, so the wait ends in either case.
+    m_changed.wait(lock, [&] { return !m_free.empty(); });
     m_current = std::move(m_free.back());
     m_free.pop_back();
-    m_filled = 0;
-    return 0;
+    return m_error;
 }
 
 int TBlockWriter::Finish()
@@ -96,6 +115,8 @@
             return error;
     }
     std::unique_lock lock(m_mutex);
+    // A block leaves the queue only after its write, so with an empty queue m_error is final.
+    // After a failure the thread leaves the remaining blocks queued.
     m_changed.wait(lock, [&] { return m_queue.empty() || m_error != 0; });
     return m_error;
 }
@@ -107,14 +128,17 @@
         m_changed.wait(lock, [&] { return m_stop || !m_queue.empty(); });
         if (m_queue.empty() || m_error != 0)
             return;
-        TBlock block = std::move(m_queue.front());
-        m_queue.erase(m_queue.begin());
-        const std::size_t size = m_queue.empty() ? m_queuedSize : kBlock;
+        // The block stays queued while it is written, or Finish() would take the empty queue
+        // for everything written and miss a failure. Hand() only appends meanwhile, which
+        // leaves the bytes where they are.
+        const char *data = m_queue.front().get();
+        const std::size_t size = m_queue.size() == 1 ? m_queuedSize : kBlock;
         lock.unlock();
-        const int error = WriteAt(block.get(), size, m_offset);
+        const int error = WriteAt(data, size, m_offset);
         m_offset += size;
         lock.lock();
-        m_free.push_back(std::move(block));
+        m_free.push_back(std::move(m_queue.front()));
+        m_queue.erase(m_queue.begin());
         m_error = error;
         // The queue is told empty only once its last block is written.
         m_changed.notify_all();
@@ -130,17 +154,19 @@
         m_direct = !SetDirect(false) && m_direct;
     while (size > 0) {
         const ssize_t n = ::pwrite(m_fd, data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A file system may take the flag and still refuse the writes: the rest goes through
-        // the cache.
-        if (n < 0 && errno == EINVAL && m_direct) {
-            m_direct = false;
-            if (SetDirect(false))
+        if (n < 0) {
+            // Kept at once: a failing SetDirect() overwrites errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            // A file system may take the flag and still refuse the writes: the rest goes through
+            // the cache. If the flag cannot be cleared, the refused write is what is reported.
+            if (error == EINVAL && m_direct && SetDirect(false)) {
+                m_direct = false;
+                continue;
+            }
+            return error;
         }
-        if (n < 0)
-            return errno;
         if (n == 0)
             return EIO;
         data += n;
